The window placement code accepts a stored width or height below zero. FitPlacementOnScreen treats it as an ordinary size and returns a rectangle that is still negative, so the main window starts from a size that cannot be shown. With a screen known, such a placement should count as no placement, which gives the default maximised window.

The fitting rule is also written out separately for the horizontal and vertical directions, and the names of the stored values are repeated when reading and writing. State each once, so the copies cannot drift apart. Fitting of positive sizes and the stored values must stay the same.

The placement goes through three steps. ReadWindowPlacement takes five integers from the settings, PlacementFromSettings turns them into a WindowPlacement, and FitPlacementOnScreen adjusts that to the screens present. The application chains these calls at start, so whatever the settings hold reaches the fitting step almost unfiltered. The only sizes rejected before that are those where the width or the height is exactly 0.

A negative size therefore passes. Take left 100, top 50, width -800 and height 700 on one screen from 0 to 1920 across and 0 to 1080 down. The present overlap lambda computes the shared horizontal length as min(-700, 1920) minus max(100, 0), which is -800, and its positivity test turns that into an overlap of 0. The rectangle's own area is -560000, so the test for a window wholly on one screen fails, and the first screen remains the best one.

The fitting then makes things no better. The width becomes min(-800, 1920), which is -800. The left edge is clamped between 0 and 1920 + 800 = 2720 and stays 100, and the top stays 50. The function returns a placement that is not maximised and is 800 units less than nothing wide. The upper limit of that clamp is also computed in 32 bits, so a width of -2147483648 pushes it to 2147485568, which is beyond the range of int32_t.

The right answer for such a value is the one the program already gives when no size is stored: a default WindowPlacement, which is maximised. Taking the absolute value or substituting a minimum size would mean guessing what the user's window looked like. A negative size carries no usable information, so treating it like a missing one is the honest reading.

I considered rejecting it in PlacementFromSettings by changing the comparisons with 0. However, that function has a documented contract: a nonzero width and height give that rectangle as it is. It is a plain translation of stored values, and I prefer to leave its results alone. FitPlacementOnScreen is the step that promises a rectangle lying on a screen, and it cannot keep that promise for a negative size, so the check belongs there. A comment in PlacementFromSettings tells the reader where the value is settled.

The check comes after the existing early return for maximised placements and for an empty list of screens. With no screen known, the placement is still returned as it is, including a negative size, because keeping the placement in that case is what the function promises. The check uses `<= 0` rather than `< 0`. A zero size never arrives from the settings, since PlacementFromSettings already replaces it, but a direct caller passing one now gets the default placement too. That makes a positive size a condition that the rest of the function can rely on.

The second weakness is how the geometry is written. The overlap lambda states the same formula once for left and width and once for top and height, and the final clamps repeat each other in the same way. Each copy needs the same casts in the same positions, and the clamps have none. A correction made to one direction is easily missed in the other.

I therefore describe one side of a rectangle as a start and a length in 64 bits, with the end derived from them. Three small functions work on that type: LiesWithin, SharedLength and FitSide. FitPlacementOnScreen calls each of them once per direction. I do not introduce a full rectangle type, because the two structs involved, WindowPlacement and ScreenArea, already hold the four numbers and another one would only add conversions.

SharedLength returns 0 when the sides do not meet, so multiplying two results cannot turn two negative lengths into a false positive area. That replaces the explicit sign test in the lambda. For the window wholly on one screen, I compare edges directly instead of comparing the overlap with the window's area. For positive sizes the two tests agree, because neither shared length can exceed the window's own length, so the product reaches the full area only when both sides are fully covered.

The choice of screen must not change. The first screen stays the fallback, and a later one replaces it only with a strictly larger shared area, so ties still go to the earlier screen. I keep the best area in a variable that starts at 0 rather than recomputing it for the current best on every round. The result is the same, because the fallback is the first screen whether or not it shares anything with the window.

A positive example shows this. A window at left 1800, top 100, 800 wide and 700 high lies across a screen from 0 to 1920 and a second one from 1920 to 3840, both 1080 high. It shares 120 × 700 = 84000 with the first and 680 × 700 = 476000 with the second. Both the present code and the new code choose the second screen and clamp the left edge between 1920 and 3040, which gives 1920. With only the first screen, both give 1120. The negative example above, by contrast, changes from a width of -800 to the maximised default.

FitSide writes its results back into int32_t values, so I checked the conversions. The length is the smaller of two values that came from int32_t. The start is either the window's own start, the screen's start, or an upper limit that is below the window's start and not below the screen's start. Each of these fits, even where the sum in between does not. The length must still be reduced first, because that keeps the clamp's upper limit from falling below its lower one.

The last repetition is in the settings. ReadWindowPlacement and WriteWindowPlacement each spell out "Left", "Top", "Width", "Height" and "FullScreen", and the reader uses "FullScreen" twice. A misspelt name on one side would compile and quietly lose a value, since an absent entry reads as 0. Named constants shared by both functions remove that risk. Their texts must stay exactly the same, because placements already stored depend on them, and the order of the writes stays as it is.

Tests should pin a negative width, a negative height and both together on a known screen, each giving a maximised placement, and a width of -2147483648 as the extreme. A negative size with no screens should come back unchanged. Beyond that, the straddling example, a tie between two screens and a window larger than its screen are worth having for both directions, since one function now serves both. A round trip through WriteWindowPlacement and ReadWindowPlacement covers the shared names.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string_view>
 #include <thread>
 
 #include "app/shell/core/InstanceHandOff.h"
@@ -16,6 +17,48 @@
 #include "app/shell/core/WindowMessages.h"
 
 namespace Zelk::App {
+
+namespace {
+
+// The entries of kSettingsSection that keep the placement from one run to the next.
+constexpr std::u16string_view kLeftEntry = u"Left";
+constexpr std::u16string_view kTopEntry = u"Top";
+constexpr std::u16string_view kWidthEntry = u"Width";
+constexpr std::u16string_view kHeightEntry = u"Height";
+constexpr std::u16string_view kFullScreenEntry = u"FullScreen";
+
+// One side of a window or a screen, across or down. In 64 bits: stored values are whatever the
+// settings hold.
+struct Extent
+{
+    int64_t start;
+    int64_t length;
+
+    int64_t End() const { return start + length; }
+};
+
+bool LiesWithin(const Extent& inner, const Extent& outer)
+{
+    return inner.start >= outer.start && inner.End() <= outer.End();
+}
+
+// Never negative, since two negative lengths would multiply to a false overlap. A window at left
+// 1800, 800 wide, on a screen from 0 to 1920 gives 120.
+int64_t SharedLength(const Extent& a, const Extent& b)
+{
+    return std::max<int64_t>(std::min(a.End(), b.End()) - std::max(a.start, b.start), 0);
+}
+
+// The length shrinks before the start is clamped, which keeps the clamp's upper limit from falling
+// below its lower one. With start 1800 and length 800 on a screen from 0 to 1920, the limit is
+// 1120 and the window moves there.
+void FitSide(int32_t& start, int32_t& length, const Extent& screen)
+{
+    length = static_cast<int32_t>(std::min<int64_t>(length, screen.length));
+    start = static_cast<int32_t>(std::clamp<int64_t>(start, screen.start, screen.End() - length));
+}
+
+} // namespace
 
 StartupRole DecideStartup(CommandLineInfoEx& info, InstanceLock& lock)
 {
@@ -62,7 +105,8 @@
                                       int32_t fullScreen)
 {
     // A missing size reads as 0 in ReadWindowPlacement, so a start without stored settings gets
-    // the default placement.
+    // the default placement. A size below zero is passed on as it is: FitPlacementOnScreen turns
+    // it into the default once a screen is known.
     if (fullScreen == 1 || width == 0 || height == 0)
         return WindowPlacement{};
     return WindowPlacement{false, left, top, width, height};
@@ -72,48 +116,43 @@
 {
     if (placement.maximised || screens.empty())
         return placement;
-    // In 64 bits: stored values are whatever the settings hold.
-    const auto overlap = [&placement](const ScreenArea& screen) {
-        const int64_t across = std::min<int64_t>(int64_t{placement.left} + placement.width,
-                                                 int64_t{screen.left} + screen.width) -
-                               std::max(placement.left, screen.left);
-        const int64_t down = std::min<int64_t>(int64_t{placement.top} + placement.height,
-                                               int64_t{screen.top} + screen.height) -
-                             std::max(placement.top, screen.top);
-        // Both lengths must be positive, since two negative ones would multiply to a false
-        // overlap. A window at left 1800, 800 wide, on a screen from 0 to 1920 gives 120 across.
-        return across > 0 && down > 0 ? across * down : int64_t{0};
-    };
+    // The settings can hold a size below zero, which no screen can show: it counts as no placement,
+    // just as a missing size does.
+    if (placement.width <= 0 || placement.height <= 0)
+        return WindowPlacement{};
+    const Extent across{placement.left, placement.width};
+    const Extent down{placement.top, placement.height};
     // The first screen is the fallback when the window touches none, and it wins ties.
     const ScreenArea* best = &screens.front();
+    int64_t bestShared = 0;
     for (const ScreenArea& screen : screens) {
+        const Extent screenAcross{screen.left, screen.width};
+        const Extent screenDown{screen.top, screen.height};
         // A window wholly on one screen stays as it is; one straddling two moves onto the screen
         // holding more of it.
-        if (overlap(screen) == int64_t{placement.width} * placement.height)
+        if (LiesWithin(across, screenAcross) && LiesWithin(down, screenDown))
             return placement;
-        if (overlap(screen) > overlap(*best))
+        const int64_t shared = SharedLength(across, screenAcross) * SharedLength(down, screenDown);
+        if (shared > bestShared) {
+            bestShared = shared;
             best = &screen;
+        }
     }
     WindowPlacement fitted = placement;
-    // The size shrinks before the position is clamped, which keeps the clamp's upper limit from
-    // falling below its lower one. With left 1800 and width 800 on a screen from 0 to 1920, the
-    // limit is 1120 and the window moves there.
-    fitted.width = std::min(placement.width, best->width);
-    fitted.height = std::min(placement.height, best->height);
-    fitted.left = std::clamp(placement.left, best->left, best->left + best->width - fitted.width);
-    fitted.top = std::clamp(placement.top, best->top, best->top + best->height - fitted.height);
+    FitSide(fitted.left, fitted.width, {best->left, best->width});
+    FitSide(fitted.top, fitted.height, {best->top, best->height});
     return fitted;
 }
 
 WindowPlacement ReadWindowPlacement()
 {
     const WindowPlacement placement = PlacementFromSettings(
-        GetProfileInt(kSettingsSection, u"Left", 0), GetProfileInt(kSettingsSection, u"Top", 0),
-        GetProfileInt(kSettingsSection, u"Width", 0), GetProfileInt(kSettingsSection, u"Height", 0),
-        GetProfileInt(kSettingsSection, u"FullScreen", 0));
+        GetProfileInt(kSettingsSection, kLeftEntry, 0), GetProfileInt(kSettingsSection, kTopEntry, 0),
+        GetProfileInt(kSettingsSection, kWidthEntry, 0), GetProfileInt(kSettingsSection, kHeightEntry, 0),
+        GetProfileInt(kSettingsSection, kFullScreenEntry, 0));
     // WriteWindowPlacement only ever sets this flag, so clearing it here is what lets a later
     // normal close restore the stored rectangle.
-    WriteProfileInt(kSettingsSection, u"FullScreen", 0);
+    WriteProfileInt(kSettingsSection, kFullScreenEntry, 0);
     return placement;
 }
 
@@ -122,11 +161,11 @@
     // A minimised window is flagged too, so the next start takes the default placement instead of
     // the rectangle stored below.
     if (showCommand == kShowMinimized || showCommand == kShowMaximized || showCommand == kShowMinimize)
-        WriteProfileInt(kSettingsSection, u"FullScreen", 1);
-    WriteProfileInt(kSettingsSection, u"Left", left);
-    WriteProfileInt(kSettingsSection, u"Top", top);
-    WriteProfileInt(kSettingsSection, u"Width", width);
-    WriteProfileInt(kSettingsSection, u"Height", height);
+        WriteProfileInt(kSettingsSection, kFullScreenEntry, 1);
+    WriteProfileInt(kSettingsSection, kLeftEntry, left);
+    WriteProfileInt(kSettingsSection, kTopEntry, top);
+    WriteProfileInt(kSettingsSection, kWidthEntry, width);
+    WriteProfileInt(kSettingsSection, kHeightEntry, height);
 }
 
 bool ShouldShowGettingStarted(const CommandLineInfoEx& info)
